Loading a logo goes wrong quietly when the file is not in a fit state to be read. A file that grows or shrinks during the read is cut to whatever bytes arrived and passed on as if it were whole. An empty file is passed on too. When the file's status cannot be queried, the reason claims it is too large or not a regular file. Such loads should fail before decoding, with a reason that names the real cause: empty, changed during reading, or the system's own error. Intact files must load as before.

The weakness lies between opening the file and decoding it. ReadWholeFile measures the file once with fstat, sizes the vector from st_size, reads that many bytes and returns true for almost anything it gets. The comments there say so openly: a file that grows is cut at the measured size, and one that shrank is "simply shorter". In both cases the function reports success for bytes that may never have been a complete file.

A logo path names a file that other programs write, so this can happen in practice. A user can export a new logo over the old one while it is being loaded, or a copy can still be running. The result is then a prefix of the new file, or a mixture of old and new bytes. At best the decoder rejects it with a message about malformed data, which sends the user looking for damage in a file that is fine a second later. At worst it probably decodes into a picture that is partly wrong.

Take a file that measures 40000 bytes. If it is truncated to 12000 bytes before the read gets that far, fread returns 12000, ferror is false, the vector is resized to 12000 and the function returns true. If it grows to 90000 bytes instead, the function returns the first 40000 and again returns true. With a second fstat after the read, the first case fails because got differs from out.size(), and the second because st_size is now 90000. Both give "file changed while being read".

Comparing sizes alone would miss a file overwritten by another of the same length, which is quite possible for uncompressed bitmaps of fixed dimensions. I therefore compare the last write time as well, down to the nanosecond field. Reading does not alter st_mtim, so an undisturbed file compares equal. I leave the status change time out, because a mere change of permissions moves it without touching the contents. The comparison goes into a small helper, SameContents, so that the condition in ReadWholeFile stays readable.

The check cannot prove that a file is complete. If a writer pauses for the whole duration of the read, both fstat calls agree and the bytes go on to the decoder, as they do now. Two writes within one tick of the file system's clock can also share a timestamp. That is acceptable here: the aim is to refuse a file that is seen to change, and the decoders are still expected to reject truncated input.

I considered reading again when a change is detected. Without a delay, a second attempt would probably meet the same writer still at work, and with a delay the loader would block its caller for an arbitrary time. Failing with a precise reason is simpler, and the caller can try again when it suits it. The still camera code already passes a string for the reason to LoadLogoImage, so the better text has somewhere to go. The header also promises that a failed Load leaves the image as it was, which makes refusal a safe outcome.

An empty file is the other state worth naming. Today st_size of 0 passes the size test, the vector stays empty, the conditional skips fread, and the function returns true with no data at all. Under the new code a logo.png of 0 bytes stops at once with "file is empty". Because the vector is then never empty when fread runs, the conditional and its comment about a null data pointer have no purpose any more, and fread can be called directly.

The status queries need the same honesty. In OpenRegularFile a failing fstat shares a branch with the S_ISREG test, so an I/O error is reported as "not a regular file". In ReadWholeFile it shares a branch with the limit, so the same error is reported as "file too large". I separate the failure from the verdict in both functions and use platform::ErrnoText(errno), as the neighbouring fdopen failure does. For EIO the reason then becomes something like "5: Input/output error". The two existing texts remain for the cases they really describe.

The order of the checks matters a little. The failed fstat has to come first, since the zeroed structure would otherwise look like an empty file and give another false reason. The limit is still tested before the resize, so an oversized file causes no large allocation. The second fstat comes after the ferror test, so a genuine read error keeps its own errno text.

A test should pin down that a zero-byte file with a known extension fails with the empty-file reason, that a directory still gives "not a regular file", and that an intact file still loads. The changing file is harder to test deterministically, because the window lies inside one function; a test with a concurrent writer would be flaky, so I would rely on review for that branch.

@@ -1,7 +1,8 @@
 /*
  * Loads logo files into one packed bitmap block and gives access to its pixels, palette and
  * transparent index. LoadLogoImage picks a format from the file name, Load reads the whole file
- * into memory, and LoadFromMemory hands the bytes to a decoder that fills a fresh image, which
+ * into memory, refusing one that is empty or changes meanwhile, and LoadFromMemory hands the
+ * bytes to a decoder that fills a fresh image, which
  * replaces the current one only on success. Create lays out the block and sets the header copy,
  * stride and bits pointer that the accessors rely on, so these must change together. Pixel rows
  * count from the bottom throughout.
@@ -41,7 +42,11 @@
     struct stat st{};
     // Tests the opened descriptor rather than the path, so the file checked is the very one that
     // will be read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        *why = platform::ErrnoText(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *why = "not a regular file";
         return nullptr;
     }
@@ -56,26 +61,52 @@
     return FilePtr(f);
 }
 
+// Whether two looks at one open file found the same contents, as far as its size and the time of
+// its last write can tell. Reading the file changes neither.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // No legitimate logo file is larger than the largest bitmap we accept.
 constexpr size_t kMaxFileBytes = CDibImage::kMaxImageBytes + (size_t(1) << 20);
 
 bool ReadWholeFile(FILE* f, std::vector<uint8_t>& out, std::string* why)
 {
     struct stat st{};
+    // Comes first: after a failure st is still all zeros and would pass for an empty file.
+    if (::fstat(::fileno(f), &st) != 0) {
+        *why = platform::ErrnoText(errno);
+        return false;
+    }
+    // Typically a save or copy that has only just begun, or that was broken off.
+    if (st.st_size == 0) {
+        *why = "file is empty";
+        return false;
+    }
     // The size is checked before the resize, so an oversized file never causes a large allocation.
-    if (::fstat(::fileno(f), &st) != 0 || st.st_size < 0 || size_t(st.st_size) > kMaxFileBytes) {
+    if (st.st_size < 0 || size_t(st.st_size) > kMaxFileBytes) {
         *why = "file too large";
         return false;
     }
     out.resize(size_t(st.st_size));
-    // An empty vector may have a null data pointer, so nothing is read into it. A file that grows
-    // meanwhile is cut at the size measured above.
-    size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
+    const size_t got = std::fread(out.data(), 1, out.size(), f);
     if (std::ferror(f)) {
         *why = platform::ErrnoText(errno);
         return false;
     }
-    out.resize(got); // a file that shrank meanwhile is simply shorter
+    struct stat after{};
+    if (::fstat(::fileno(f), &after) != 0) {
+        *why = platform::ErrnoText(errno);
+        return false;
+    }
+    // Another program may be writing the file: the bytes read are then a part of it, or a mixture
+    // of its old and new contents, and must not reach a decoder.
+    if (got != out.size() || !SameContents(st, after)) {
+        *why = "file changed while being read";
+        return false;
+    }
     return true;
 }
 
